A run-length compressed bitmap is judged whole only by the data length its header declares. When that length is left at 0, or is smaller than the data really is, a file cut short passes the check. It is then shown with black where pixels are missing, and nobody is told. We want such a bitmap refused like any other damaged picture whenever its 8-bit or 4-bit run-length data stops before the picture is complete. Run-length bitmaps that are complete, including those without a final end mark, must still load, and other bitmaps must be judged as they are today.

BitmapIsWhole exists because the decoder fills missing pixels with black without a word, as its comment says. For plain and bit-field bitmaps it computes the size of the pixel data from the width, the height and the bits per pixel, so a cut file is caught whatever else the header says. For every other compression it falls back to declaredSize, the length the header states, and compares the file against that number alone.

That fallback is the weakness. The declared length is only a claim by whoever wrote the file. If it is 0, pixelBytes is 0 and the final comparison asks merely that the file reach offset. A run-length bitmap can then lose any part of its pixel data and still be called whole. A declared length that is too small opens the same hole in part, because a cut beyond it goes unseen.

Take an 8-bit run-length bitmap 4 pixels wide and 2 high, whose pixel data starts at byte 1078 and whose declared size is 0. Its codes are 04 05, 00 00, 04 06, 00 01: a run of four pixels, the end of the row, another run of four, and the end of the bitmap. The whole file is 1086 bytes long. Cut to 1082 bytes, it has lost its second row, yet the present test compares 1082 with 1078 + 0 and returns true.

The codes themselves say where the picture ends, so the cure is to follow them. Every code takes two bytes. A first byte other than 0 repeats one value that many times. After a first byte of 0, the second byte ends the row (0), ends the bitmap (1), moves the position by two further bytes (2), or counts pixels that are written out one by one. Walking these codes needs only a column, a row and a position in the file, and no pixel has to be produced.

The walk says yes in three situations: it meets the end-of-bitmap mark, it passes the last row, or the file ends when the last row is already full. It says no when the file ends anywhere else. On the cut file above, the first run brings the column to 4, the row ends, and the position is 1082 with the row at 1 and the column at 0. No further code fits and column 0 is short of width 4, so the file is refused. The full 1086 bytes reach the end mark and are accepted.

The third situation is there for leniency. A writer may leave out the final mark, and the picture is complete all the same. The example without its last two bytes is 1084 bytes long and ends with the row at 1 and the column at 4, which is every pixel it should have. It passes today and should go on passing. If it loses one more byte, the second run has no value and the walk refuses it.

An end-of-bitmap mark that comes before the last row is accepted. The format allows a bitmap to stop early and leave the remaining pixels at their background, so this is a choice by the writer and not a sign of damage. For the same reason I do not require a row to be full before its end-of-row code. The question is whether the file was cut, not whether each pixel was given a value.

The pixels written out one by one need care with their length. In 8-bit data a count of 5 takes 5 bytes, and in 4-bit data it takes 3, since two pixels share a byte. In both cases the data is padded to an even length, so the position moves on by 6 and 4 respectively. I test only the real pixel bytes against the end of the file and not the padding, because a missing padding byte at the very end loses no pixel. The move code needs its two extra bytes, and the file is refused if they are absent.

I considered refusing any run-length bitmap that declares 0. That would be shorter, but it would turn away complete pictures that load today, and it would do nothing for a declared length that is merely too small. Decoding and then looking for black areas is no better, since black is a legitimate colour in a picture. Following the codes is the only one of these that answers the actual question.

The existing comparison with declaredSize stays for run-length data, ahead of the walk. A file shorter than its header announces is refused today, and GamePictures.h promises exactly that, so dropping the comparison would accept files that are now turned away. The walk therefore only makes the check stricter. Any compression that is neither plain, bit-field nor run-length keeps the declared length as its sole test, because I have no other measure for it here.

The walk needs the offset, the width, the height and the compression, which are now locals in the middle of BitmapIsWhole. I prefer to separate reading the header from judging the data: one function returns the header's values in a small struct, and BitmapIsWhole chooses a test by compression. The early returns of true for data that is not a bitmap, or is too short for a header, become an empty std::optional, which BitmapIsWhole still answers with true. That requires the standard optional header. The compression constants move to namespace scope so that these functions can share them.

For plain and bit-field bitmaps the arithmetic stays the same: the width times the bits per pixel, rounded up to 32-bit units, times the height, added to the offset. The old 12-byte header carries no compression field, so its value stays at kPlain and it takes that path as before. The cost for run-length files is one pass over the codes, and pixels written out one by one are skipped as a block. That should be small beside decoding the picture.

What callers notice is limited to damaged run-length files. ReadGamePicture is documented to give a null image for a bitmap whose data stops short, and such a file now falls under that rule. LoadGamePicture then gives a null pixmap, unless a twice-sized copy serves instead. The start-up report should name the file among the missing pictures, and the table already tells the player about those in a box. None of these functions needs a different signature or text.

A test should build the 4 by 2 bitmap with a declared size of 0 and check that it is read whole at 1086 bytes, that it is still read at 1084 without the end mark, and that it gives a null image at 1083 and at 1082. A 4-bit bitmap with an odd count of pixels written out one by one would pin down the halved byte count and the padding. A bitmap with an early end mark should still load. A plain bitmap, whole and cut, confirms that the other path has kept its answers.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "model/PictureFiles.h"
 #include "ui/desktop/BoundedFile.h"
@@ -22,42 +23,114 @@
 // of ours and is not read into memory.
 constexpr qint64 kLargestPicture = 64 * 1024 * 1024;
 
-// A bitmap says in its header how many rows of how many pixels follow. The
-// decoder fills whatever is missing with black without a word, so a file cut
-// short must be caught here. Other formats fail to decode when cut short.
-bool BitmapIsWhole(const QByteArray& data) {
-  if (!data.startsWith("BM") || data.size() < 30) return true;  // not a bitmap, or no header
+// How the pixels of a bitmap are stored, as its header numbers it.
+constexpr quint32 kPlain = 0;
+constexpr quint32 kRunLength8 = 1;  // runs of 8-bit pixels
+constexpr quint32 kRunLength4 = 2;  // runs of 4-bit pixels
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;
+
+// What a bitmap says in its header of the pixel data that follows.
+struct BitmapHeader {
+  qint64 offset = 0;  // where the pixel data starts in the file
+  qint64 width = 0;
+  qint64 height = 0;
+  qint64 bitsPerPixel = 0;
+  quint32 compression = kPlain;
+  qint64 declaredSize = 0;  // of the pixel data, in bytes; may be left at 0
+};
+
+// Reads the header of a bitmap. Gives nothing when `data` is not a bitmap,
+// or is too short to hold a header.
+std::optional<BitmapHeader> ReadBitmapHeader(const QByteArray& data) {
+  if (!data.startsWith("BM") || data.size() < 30) return std::nullopt;
   const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
   const qint64 offset = qFromLittleEndian<quint32>(bytes + 10);
   const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
   qint64 width = 0;
   qint64 height = 0;
   qint64 bitsPerPixel = 0;
-  quint32 compression = 0;
+  quint32 compression = kPlain;
   qint64 declaredSize = 0;
   if (infoSize == 12) {  // the oldest header, with 16-bit sizes
     width = qFromLittleEndian<quint16>(bytes + 18);
     height = qFromLittleEndian<quint16>(bytes + 20);
     bitsPerPixel = qFromLittleEndian<quint16>(bytes + 24);
   } else {
-    if (data.size() < 38) return true;
+    if (data.size() < 38) return std::nullopt;
     width = qFromLittleEndian<qint32>(bytes + 18);
     height = std::abs(static_cast<qint64>(qFromLittleEndian<qint32>(bytes + 22)));
     bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
     compression = qFromLittleEndian<quint32>(bytes + 30);
     declaredSize = qFromLittleEndian<quint32>(bytes + 34);
   }
-  constexpr quint32 kPlain = 0;
-  constexpr quint32 kBitFields = 3;
-  constexpr quint32 kAlphaBitFields = 6;
-  qint64 pixelBytes = 0;
-  if (compression == kPlain || compression == kBitFields || compression == kAlphaBitFields) {
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    pixelBytes = rowBytes * height;
-  } else {
-    pixelBytes = declaredSize;  // run-length data: only its declared length is known
-  }
-  return data.size() >= offset + pixelBytes;
+  return BitmapHeader{offset, width, height, bitsPerPixel, compression, declaredSize};
+}
+
+// Follows the run-length codes of a bitmap, without decoding its pixels.
+// They are whole when they reach the mark that ends the bitmap, or go past
+// the last row, or fill that row just as the file ends. A file that ends
+// anywhere else was cut short.
+bool RunsAreWhole(const QByteArray& data, const BitmapHeader& header) {
+  // A code is two bytes. A first byte other than 0 repeats one value that
+  // many times. After a 0, the second byte is one of these, or else the
+  // count of the pixels that follow, written out one by one.
+  constexpr int kEndOfRow = 0;
+  constexpr int kEndOfBitmap = 1;
+  constexpr int kMove = 2;
+  const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+  const qint64 size = data.size();
+  qint64 at = header.offset;
+  qint64 column = 0;
+  qint64 row = 0;
+  while (row < header.height) {
+    if (at + 2 > size) return row == header.height - 1 && column >= header.width;
+    const int count = bytes[at];
+    const int code = bytes[at + 1];
+    at += 2;
+    if (count > 0) {
+      column += count;
+    } else if (code == kEndOfRow) {
+      column = 0;
+      ++row;
+    } else if (code == kEndOfBitmap) {
+      return true;
+    } else if (code == kMove) {
+      if (at + 2 > size) return false;
+      column += bytes[at];
+      row += bytes[at + 1];
+      at += 2;
+    } else {
+      const qint64 pixelBytes = header.compression == kRunLength8 ? code : (code + 1) / 2;
+      if (at + pixelBytes > size) return false;
+      column += code;
+      at += (pixelBytes + 1) / 2 * 2;  // padded to an even length
+    }
+  }
+  return true;
+}
+
+// The decoder fills whatever a bitmap lacks with black without a word, so a
+// file cut short must be caught here. Other formats fail to decode when cut
+// short.
+bool BitmapIsWhole(const QByteArray& data) {
+  const std::optional<BitmapHeader> header = ReadBitmapHeader(data);
+  if (!header) return true;
+  const bool holdsDeclared = data.size() >= header->offset + header->declaredSize;
+  switch (header->compression) {
+    case kPlain:
+    case kBitFields:
+    case kAlphaBitFields: {
+      const qint64 rowBytes = (header->width * header->bitsPerPixel + 31) / 32 * 4;
+      return data.size() >= header->offset + rowBytes * header->height;
+    }
+    case kRunLength8:
+    case kRunLength4:
+      // The declared length may be 0 or too small: the codes have the last word.
+      return holdsDeclared && RunsAreWhole(data, *header);
+    default:
+      return holdsDeclared;  // only the declared length is known
+  }
 }
 
 // Decodes the picture in `path`, read through the game's bounded reader,
